When a serial-number line is built from a document record, a transaction kind, document number, warehouse or line number too large or negative for its member is silently cut to a different valid-looking number. Such a number should read as 0, so that serial numbers are not entered against the wrong document or line.

SerialNumberLine::ofLine reads four whole numbers with line.integer, which returns std::int64_t, and forces each into a narrower unsigned member with static_cast. The cast keeps only the low bits, so a value outside the member's range turns into some other number without any sign of trouble. The result matters because these four members identify the document and the line that the called serial-number window works on.

With a POSTAVKADOKUMENTA of 65537, the present cast to std::uint16_t gives 1, which is a perfectly ordinary line number. With a STEVILKADOKUMENTA of -1, the cast to std::uint32_t gives 4294967295. After the change both read as 0. The header already documents 0 in postavkaDokumenta as "not stored", and the members default to 0, so this is the natural value for a number that cannot be carried over. The data layer follows a similar rule for link values: it refuses a whole number that the target type cannot hold, so that a negative document number never becomes a large unsigned one.

I put the check in one small template on the member type, since all four reads need the same rule with different limits. std::in_range compares signed and unsigned values correctly, which a handwritten comparison gets wrong easily. Clamping to the largest value would be no better than cutting, because it still names a specific document or line. Dropping the whole line is not possible either, as ofLine returns a SerialNumberLine by value, and its product and quantity are still good. Each number is therefore judged on its own. std::in_range is declared in utility, so I include that header directly.

Numbers that fit are handed over exactly as before. A test should pin the limits: 65535 stays 65535 in the 16-bit members, 65537 gives 0, 4294967295 stays in stevilkaDokumenta, and -1 gives 0. Whether a record can hold such values depends on the field types of the file, which still have to be checked before choosing the test's record layout.

@@ -6,9 +6,20 @@
  */
 #include "stock/serialhandover.h"
 
+#include <utility>
+
 namespace stock {
 
 namespace {
+
+// A whole number of the record in the narrower type of the line's member. One that the type cannot
+// hold reads as 0, no value: cut to the type, it would name another document or line.
+template <typename T>
+T wholeOf(const platform::data::Record& record, QStringView field)
+{
+    const std::int64_t v = record.integer(field);
+    return std::in_range<T>(v) ? static_cast<T>(v) : T{0};
+}
 
 namespace handoverkey {
 const QString VrstaProdaje = QStringLiteral("SN:VrstaProdaje");
@@ -41,13 +52,13 @@
     SerialNumberLine l;
     l.vrstaProdaje = line.text(u"VRSTAPRODAJE");
     l.oznakaDokumenta = line.text(u"OZNAKADOKUMENTA");
-    l.vrstaPrometa = static_cast<std::uint16_t>(line.integer(u"VRSTAPROMETA"));
-    l.stevilkaDokumenta = static_cast<std::uint32_t>(line.integer(u"STEVILKADOKUMENTA"));
-    l.enota = static_cast<std::uint16_t>(line.integer(u"ENOTA"));
+    l.vrstaPrometa = wholeOf<std::uint16_t>(line, u"VRSTAPROMETA");
+    l.stevilkaDokumenta = wholeOf<std::uint32_t>(line, u"STEVILKADOKUMENTA");
+    l.enota = wholeOf<std::uint16_t>(line, u"ENOTA");
     l.datum = datum;
     l.ean = line.text(u"EAN");
     l.kolicina = line.decimal(u"KOLICINA");
-    l.postavkaDokumenta = static_cast<std::uint16_t>(line.integer(u"POSTAVKADOKUMENTA"));
+    l.postavkaDokumenta = wholeOf<std::uint16_t>(line, u"POSTAVKADOKUMENTA");
     return l;
 }
 
